The tests for key tags are much weaker than those for quoted names. A tag is meant to need no quoting in a shell, but no test gives one to a shell. The length limit is tried only with a comment of 300 characters, so a wrong limit could go unnoticed, and only a handful of special characters are checked.

Please make the tests show that sh and zsh read a bare tag unchanged, that a comment of 100 bytes is kept while one of 101 is not, and which bytes survive within a comment.

The test for quoted names does not only look at text. It runs /bin/sh and /bin/zsh with /usr/bin/printf and compares the arguments that the program receives with the name it started from. The test for key tags stops earlier: it compares the result of keyTag with an expected string and never gives that string to a shell. Yet keyTag is documented to replace every byte except letters, digits and "@._-", so that neither a shell nor sed finds special characters in the tag. That promise is the reason the function exists, so it deserves a check of its own.

The data rows leave a second gap. The only row about length uses a comment of 300 characters, while the documented limit is 100 bytes. If somebody changed the limit to 200, the row "too long" would still give "luma@desktop" and nothing would fail. The comment above the rows even speaks of 300 characters, as if that number were the rule. Two rows on either side of the limit settle this: 100 times "x" must come back as the same 100 characters, and 101 times "x" must give "luma@desktop".

To bring a tag before both shells I need the same call that the name test makes now, with the same printf format. Copying it would leave two places that must agree on the separator and on the shells. I therefore move the call into a small function, argumentsRead, which takes the shell and the words of the command line, and I keep the two shell paths in one array, shells. The name test then passes its "--exclude=" word and the word standing alone as before, so its command line and its expected value do not change.

I leave the comparison itself in each test rather than in the shared function. QCOMPARE returns from the function in which it stands, so a failure inside a helper would end only the helper, and the loop in the test would go on to the next shell. Returning a QByteArray also keeps the expected value next to the case it belongs to.

In the tag test the tag goes to the shell bare. Using quotedForShell there would defeat the purpose, because that function makes any name safe, and the question is whether the tag needs such help at all. For the comment root@my-host.local the shells should hand printf one argument, which comes back as "root@my-host.local|". If a blank ever survived in a tag, "my key" would come back as "my|key|", and the comparison with the tag followed by a single "|" would fail.

I also want rows that resemble what the documentation warns about. A comment "$(touch x)`touch x`;touch x" must become "__touch_x__touch_x__touch_x", and "a/b&c\1[d]*", with characters that mean something to sed, must become "a_b_c_1_d__". A UTF-8 comment matters for another reason: the replacement works on bytes, not on characters. "grüß e" has two bytes for each of its two non-ASCII letters and then a blank, so the tag is "gr_____e" with five underscores. An implementation that counted characters would give only three.

Selected rows still cannot show that the set of kept bytes is exactly the documented one. Today a version that let "%" or "=" through would pass, because neither sign stands in an expected change. So I add a loop that puts each byte from 1 to 255 between "a" and "b", apart from newline and carriage return, and expects either the byte itself or "_". For "%" the expected tag is "a_b", and for "." it is "a.b". The kept bytes are spelled out in a literal instead of being taken from a classification function, so the expectation does not depend on a locale.

Newline and carriage return stay out of that loop because keyTag takes the line of a .pub file, and these two bytes end a line. What should happen to text after them is not documented, and I do not want a test to invent a rule. The loop also does not start a shell. Each data row already starts two, and whether the kept bytes are harmless is a matter for those rows, while the loop only pins down which bytes are kept. When it fails, QCOMPARE prints both byte arrays, which is enough to identify the byte.

The program itself does not change, and no existing expectation is dropped. The old rows remain, including the one with 300 characters, and each of them now also passes through both shells. The comment above the rows has to name the real limit of 100 bytes, since the new rows would otherwise contradict it.

@@ -9,7 +9,17 @@
 
 using namespace luma;
 
-// Names in command lines.
+// The shells that must read a word alike.
+static constexpr const char* shells[] = {"/bin/sh", "/bin/zsh"};
+
+// The arguments that a program gets when `words` stand on a command line; printf ends each with "|".
+static QByteArray argumentsRead(const char* shell, const std::string& words)
+{
+    return QByteArray::fromStdString(SSHController::unixShellWithResultAndArguments(
+        {shell, "-c", "/usr/bin/printf '%s|' " + words}));
+}
+
+// Names and key tags in command lines.
 class tst_quote final : public QObject
 {
     Q_OBJECT
@@ -43,13 +53,10 @@
     {
         QFETCH(QByteArray, name);
         const std::string word = quotedForShell(name.toStdString());
-        // The same quoted word must hold for both sh and zsh; printf '%s|' ends each argument with
-        // "|", and the word is used both glued after "--exclude=" and standing alone.
-        for (const char* shell : {"/bin/sh", "/bin/zsh"}) {
-            const std::string seen = SSHController::unixShellWithResultAndArguments(
-                {shell, "-c", "/usr/bin/printf '%s|' --exclude=" + word + " " + word});
-            QCOMPARE(QByteArray::fromStdString(seen), "--exclude=" + name + "|" + name + "|");
-        }
+        // The same quoted word must hold for both shells, glued after "--exclude=" and standing alone.
+        const std::string words = "--exclude=" + word + " " + word;
+        for (const char* shell : shells)
+            QCOMPARE(argumentsRead(shell, words), "--exclude=" + name + "|" + name + "|");
     }
 
     void keyTag_isTheCommentMadeSafe_data()
@@ -57,19 +64,42 @@
         const test::Rows<QByteArray, QByteArray> row("key", "tag");
         // keyTag keeps the comment after the key without its trailing newline, turns blanks and
         // characters such as "/", "$", "'", 0xff and "*" into "_", and falls back to
-        // "luma@desktop" when the comment is missing, the key is empty or the comment is 300
-        // characters long.
+        // "luma@desktop" when the comment is missing, the key is empty or the comment is longer
+        // than 100 bytes.
         row("usual", "ssh-rsa AAAA+/= root@my-host.local\n", "root@my-host.local");
         row("blanks", "ssh-rsa AAAA my key", "my_key");
         row("special", "ssh-rsa AAAA a/$b'\xff*", "a__b___");
         row("no comment", "ssh-rsa AAAA\n", "luma@desktop");
         row("no key", "", "luma@desktop");
         row("too long", "ssh-rsa AAAA " + QByteArray(300, 'x'), "luma@desktop");
+        row("longest", "ssh-rsa AAAA " + QByteArray(100, 'x'), QByteArray(100, 'x'));
+        row("one byte too long", "ssh-rsa AAAA " + QByteArray(101, 'x'), "luma@desktop");
+        row("UTF-8", "ssh-rsa AAAA gr\xc3\xbc\xc3\x9f e", "gr_____e");
+        row("command", "ssh-rsa AAAA $(touch x)`touch x`;touch x", "__touch_x__touch_x__touch_x");
+        row("sed", "ssh-rsa AAAA a/b&c\\1[d]*", "a_b_c_1_d__");
     }
     void keyTag_isTheCommentMadeSafe()
     {
         QFETCH(QByteArray, key);
-        QTEST(QByteArray::fromStdString(keyTag(key.toStdString())), "tag");
+        const std::string tag = keyTag(key.toStdString());
+        QTEST(QByteArray::fromStdString(tag), "tag");
+        // Unlike a name, a tag must be one unchanged word for the shells without any quoting.
+        for (const char* shell : shells)
+            QCOMPARE(argumentsRead(shell, tag), QByteArray::fromStdString(tag) + "|");
+    }
+
+    // Newline and carriage return are left out because they end the line of the key.
+    void keyTag_keepsOnlyHarmlessBytes()
+    {
+        const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._-";
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '\n' || byte == '\r')
+                continue;
+            const auto character = static_cast<char>(byte);
+            const QByteArray key = "ssh-rsa AAAA a" + QByteArray(1, character) + "b";
+            const QByteArray tag = "a" + QByteArray(1, kept.contains(character) ? character : '_') + "b";
+            QCOMPARE(QByteArray::fromStdString(keyTag(key.toStdString())), tag);
+        }
     }
 };
 
